The tests for the per-user folders leave gaps. With a usable HOME they check only the cache folder, so an application-support folder built from the passwd entry would go unnoticed. When neither HOME nor the passwd entry gives a home folder, nothing expects the cache folder to be empty. The cache folder below an explicitly given home folder is not tested at all. Please cover these cases, along with HOME and passwd pairs where one or both are missing or only slashes, so that a regression cannot silently move a user's files.

The folder tests have two halves, one for an unusable HOME and one for a usable HOME, and both check less than the rule promises. The rule is that HOME decides when it is usable, the passwd entry decides otherwise, and without either there is no folder at all. The functions involved are userHomeFolder, userCacheFolder, userApplicationSupportFolder and userCacheFolderBelow. Each of them should be held to that rule, because the program keeps its logs, locks, configuration and consent in these folders.

The first gap is the case without a home folder. The loop compares the cache and support folders with their expected paths only when expected is not the empty file. Otherwise it relies on one check, that the support folder does not start with "/Library". Suppose userHomeFolder returns the empty file and userCacheFolder wrongly returns a folder under /Library/Caches. The present lines skip the comparison and never look at the cache folder, so the test passes. With an else branch that expects juce::File() for both folders, the same result fails, and it also fails a new "/Library" check on the cache folder.

I keep the existing if block and give it an else branch, instead of computing the expected path with getChildFile in all cases. Calling getChildFile on the empty file probably produces a path below the root, which is the very mistake these tests guard against, so the expected value would itself be wrong. Two explicit branches state the two outcomes plainly. The comment saying that only the "/Library" check applies without a home folder becomes false, so it has to change as well.

That else branch runs only on a machine whose passwd entry gives no usable home folder, which is probably rare. I therefore also want a check that does not depend on the machine. userHomeFolderFor takes both values explicitly, so passing "/" for each gives the empty file, and userCacheFolderBelow is declared to return the empty file in turn. Chaining the two covers the case without a home folder on any machine, at least for the cache folder. The application-support folder has no counterpart that takes a home folder, so for it the else branch has to do.

The second gap is the usable HOME. At present this case sits at the end of the test about unusable values, sets HOME to /home/someone and checks userCacheFolder alone. If userApplicationSupportFolder ignored HOME and used the passwd entry, every present check would still pass. I move the case into a test of its own, FoldersFollowAUsableHome, so that a failure names the right situation. The existing check on the cache folder stays as it is and comes first.

After that check, the new test loops over three homes: /home/someone, a home with a space in its name, and one with a multi-byte UTF-8 name. For each it expects userHomeFolder, userCacheFolder and userApplicationSupportFolder to follow HOME. For "/home/some one", the support folder must lie in "/home/some one/Library/Application Support". The space and the multi-byte name matter because both are legitimate in a home path and both are easy to damage when a path is converted or joined.

The loop needs the name of the application's own folder at the end of each path. I take it from the cache folder that the existing check has just compared with a literal path, instead of repeating the literal. If the name were wrong, that first check would fail, so the loop does not hide such an error. Expecting the same name below Application Support is sound, because both folders are declared to end in it. Each iteration sets HOME through its own ScopedEnvironmentVariable, which puts back the outer value when the iteration ends, so nesting the two objects is safe.

userCacheFolderBelow gets a separate test in which HOME names /home/someone while the argument is /home/ada. The result must have /home/ada/Library/Caches as its parent, so an implementation that quietly read HOME would fail. Its last component must match that of userCacheFolder, and passing userHomeFolder() must give the same folder as userCacheFolder(). The empty file must give the empty file back.

The table for userHomeFolderFor gains four rows. Two null pointers and two values of "//" must both give no folder, which shows that the passwd value is tested for being only slashes just as HOME is. The other two pair a usable HOME of /home/ada with a null passwd value and with "/". Both must give /home/ada, because an unusable fallback must not spoil a good HOME. An implementation that rejected the pair as soon as the passwd value was null would fail there.

Nothing in the program has to change for this, since each expectation follows from the declared rule. I leave out a HOME with a trailing slash, because whether that slash is kept is a matter of how juce::File stores paths, not of how the home folder is chosen. The opening comment describes what the tests go through, so it should mention userCacheFolderBelow as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the user's home folder is chosen, first through userHomeFolderFor with explicit HOME
  * and passwd values, then through userHomeFolder and the cache and application-support folders
- * with HOME set or unset for each case.
+ * with HOME set or unset for each case, and last through userCacheFolderBelow with an explicit
+ * home folder.
  */
 #include "melody/common/UserFolders.h"
 #include "melody/common/Utf8.h"
@@ -43,6 +44,11 @@
         { "", nullptr, "" },
         { "", "", "" },
         { "", "relative", "" },
+        { nullptr, nullptr, "" },
+        { "//", "//", "" },
+        // A usable HOME does not need a usable passwd directory.
+        { "/home/ada", nullptr, "/home/ada" },
+        { "/home/ada", "/", "/home/ada" },
         // Only well-formed UTF-8 names a folder.
         { "/home/\xe4\xb8\xad", "/home/pw", "/home/\xe4\xb8\xad" },
         { "/home/caf\xe9", "/home/pw", "/home/pw" },
@@ -77,21 +83,59 @@
         const test::ScopedEnvironmentVariable variable ("HOME", home);
         const auto label = home ? "\"" + *home + "\"" : std::string ("unset");
         EXPECT_EQ (userHomeFolder(), expected) << label;
-        // When the passwd entry is unusable too, there is no home folder, so only the /Library
-        // check below applies.
+        // When the passwd entry is unusable too, there is no home folder, so both folders must be
+        // the empty file.
         if (expected != juce::File())
         {
             EXPECT_EQ (userCacheFolder(), expected.getChildFile ("Library/Caches/Tavo Melody")) << label;
             EXPECT_EQ (userApplicationSupportFolder(), expected.getChildFile ("Library/Application Support/Tavo Melody")) << label;
         }
-        // Without a home folder, the support folder must still not resolve under the root's
-        // /Library.
+        else
+        {
+            EXPECT_EQ (userCacheFolder(), juce::File()) << label;
+            EXPECT_EQ (userApplicationSupportFolder(), juce::File()) << label;
+        }
+        // With or without a home folder, neither folder may resolve under the root's /Library.
+        EXPECT_FALSE (userCacheFolder().getFullPathName().startsWith ("/Library")) << label;
         EXPECT_FALSE (userApplicationSupportFolder().getFullPathName().startsWith ("/Library")) << label;
     }
+}
 
-    // With a usable HOME, the cache folder is built from HOME rather than from the passwd entry.
+// With a usable HOME, the folders are built from HOME rather than from the passwd entry.
+TEST (UserHomeFolder, FoldersFollowAUsableHome)
+{
     const test::ScopedEnvironmentVariable variable ("HOME", std::string ("/home/someone"));
     EXPECT_EQ (userCacheFolder(), juce::File ("/home/someone/Library/Caches/Tavo Melody"));
+
+    // The check above pins the name of the application's own folder. The cases below reuse it
+    // and pin where that folder lies.
+    const auto folderName = userCacheFolder().getFileName();
+    for (const char* home : { "/home/someone", "/home/some one", "/home/\xe4\xb8\xad" })
+    {
+        const test::ScopedEnvironmentVariable caseVariable ("HOME", std::string (home));
+        const juce::File homeFolder (utf8 (home));
+        const auto library = homeFolder.getChildFile ("Library");
+        EXPECT_EQ (userHomeFolder(), homeFolder) << home;
+        EXPECT_EQ (userCacheFolder(), library.getChildFile ("Caches").getChildFile (folderName)) << home;
+        EXPECT_EQ (userApplicationSupportFolder(),
+                   library.getChildFile ("Application Support").getChildFile (folderName)) << home;
+    }
+}
+
+// The given home folder decides, even while HOME names another one.
+TEST (UserHomeFolder, CacheFolderBelowFollowsTheGivenFolder)
+{
+    const test::ScopedEnvironmentVariable variable ("HOME", std::string ("/home/someone"));
+    EXPECT_EQ (userCacheFolderBelow (userHomeFolder()), userCacheFolder());
+
+    const auto below = userCacheFolderBelow (juce::File ("/home/ada"));
+    EXPECT_EQ (below.getParentDirectory(), juce::File ("/home/ada/Library/Caches"));
+    EXPECT_EQ (below.getFileName(), userCacheFolder().getFileName());
+
+    // No home folder gives no cache folder. This holds on every machine, whatever its passwd
+    // entry says.
+    EXPECT_EQ (userCacheFolderBelow (juce::File()), juce::File());
+    EXPECT_EQ (userCacheFolderBelow (userHomeFolderFor ("/", "/")), juce::File());
 }
 } // namespace
 } // namespace tavo::melody
